The tests for the JSON reader only ever read a document in one call, through `read_json`. `JsonCursor`, the public step-by-step reader over the same text, is not exercised at all, so a fault in its steps or in the error positions it hands to its callers goes unnoticed here. The texts these tests already compare should also be read step by step, and that must give the same values and the same refusals, including around NUL bytes and at the nesting limit. The positions a caller gets for its own errors should be pinned down too.

The loops over tables of cases in these tests all have the same shape: they call `read_json(c.text)`, check whether the result is ok, and compare the value or the error with what the case wants. That pins down the call that reads a whole document, and nothing else. A text is never read in parts.

The reader's header also offers `JsonCursor`, which is meant for readers that judge part of a document, such as the tag of a message, before they read the rest. It has two sets of steps. One returns a `Result` from `open`, `next_element`, `next_key`, `colon`, `value` and `end`. The other answers only yes or no, through `take_open`, `take_element`, `take_key`, `take_colon`, `take_string` and `take_value`.

`read_json` probably goes through the same private parsers as the cursor, so much of the grammar is covered indirectly. The public steps still have work of their own. `take_key` hands out a view into the text when the key has no escape and decodes into a scratch string otherwise, and a fault there could leave every `read_json` check green.

I could write a separate table of texts for the cursor, but it would repeat the existing cases and the two would drift apart. The existing texts already come with the right answer, so I prefer to read each of them again by steps inside the loops that have them at hand. A case that someone adds to one of those tables later is then covered for the cursor without further work.

For the steps that return a `Result`, I write a recursive function, `pull`. It looks at `peek()`, and if the byte is neither `[` nor `{` it leaves the value to `value()`. Otherwise it opens the container and asks for elements or keys until the cursor says the container is closed, building an `Arr` or an `Obj` on the way. Calling `value()` on the outermost container would be shorter, but it would skip precisely the steps I want to test.

For the yes-or-no steps I write a second function, `take`, with the same structure. It sends strings through `take_string`, because that step has its own precondition of standing at the quote, and sends the remaining scalars through `take_value`. It copies the key out of the `std::string_view` when it stores the member, while the text and the scratch string are both still alive.

The two sets of steps cannot be held to the same standard. The `Result` steps carry an error with its position, so I compare that error in full. The yes-or-no steps give no error text, and their readers are expected to read the document again for the refusal, so for them I only require that the document is not accepted.

A refusal does not always come while the value is being read. Given the four bytes `{}`, NUL and `x`, the object itself reads well and the fault is what follows it. The helper for refused texts therefore has two branches: if `pull` fails, its error must match, and if it succeeds, `end()` must fail with the expected error. For that text the error is `trailing characters at line 1 column 3`. On the yes-or-no side, `at_end()` takes the place of `end()`.

The text `{"\u0074":"x"}` shows what the accepted side gains. Today the comparison covers only the object that `read_json` returns, with the key `t` and the value `x`. With the stepwise readings, `next_key` has to deliver `t` as well, and `take_key` has to deliver the same key by way of its scratch string. All three readings must produce an equal `JsonValue`.

The loop for a NUL byte after the document deliberately checks only the prefix `trailing characters at line 1 column `, since the column differs between its texts. There I pass `got.error()` to the helper instead of a fixed text. The prefix check stays as it is, and the stepwise reading must also agree with `read_json` on the column.

Nesting matters for the cursor because `open` counts towards the limit, and the count has to go down again when `next_element` or `take_element` reports a closed array. I run the texts nested 127 and 128 deep through the steps, for arrays and for objects, and then the wide text too, which would be refused if closing an array did not lower the count. The check on the 127-deep text has to become an `ASSERT_TRUE`, because its value is now used afterwards, and calling `*ok` on a failed result would hit an assertion in `Result`.

The tables cannot reach `here` and `ahead`, with which a reader places its own errors, so they need a test of their own. I use `[7,\n  8]`, where `\n` is a line feed. When `peek()` shows the `8`, `ahead("odd")` must give `odd at line 2 column 3`. Once the closing bracket is taken, `here("odd")` must give `odd at line 2 column 4`. I don't call `here` between a comma and the next value, because it is not clear whether white space skipped by `peek()` counts as taken.

A second small test covers the ambiguity in `peek()`, which returns `'\0'` both for a NUL byte and at the end of the text. After the value in `1`, space, NUL, `at_end()` must be false and `ahead("odd")` must name column 3. After the value in `1` and a space, `peek()` returns the same character but `at_end()` must be true. A reader that ignored this difference would accept a document with a NUL byte behind it.

These expectations follow from the cursor's documented behaviour and from the results already fixed for `read_json`. What I still have to confirm by running the tests is that the steps word every fault exactly as the whole-document call does. The comment at the top of the file should also mention the second reading, so that whoever adds a case knows the cursor is held to it too.

@@ -2,13 +2,17 @@
  * Runs the JSON reader over tables of texts and compares either the parsed value or the exact
  * error text with its line and column. The accepted texts fix how numbers, escapes and repeated
  * keys are kept; the refused ones fix which fault is named and where. Separate tests cover NUL
- * bytes, which are ordinary input and not an end mark, and the limit on nesting. The cases don't
- * depend on each other, and the trace in each loop tells which one failed.
+ * bytes, which are ordinary input and not an end mark, and the limit on nesting. The texts in the
+ * loops are also read step by step through JsonCursor, which must agree with read_json; what only
+ * the cursor offers has tests of its own. The cases don't depend on each other, and the trace in
+ * each loop tells which one failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/json_read.hpp"
 
@@ -17,6 +21,116 @@
 
 using Obj = JsonValue::Object;
 using Arr = JsonValue::Array;
+
+// Builds the next value from the steps that return a Result. Only what is neither an array nor an
+// object is left to value(), so the container steps are used at every level.
+Result<JsonValue> pull(JsonCursor& cursor) {
+    const char c = cursor.peek();
+    if (c != '[' && c != '{')
+        return cursor.value();
+    if (auto opened = cursor.open(); !opened.ok())
+        return Err{opened.error()};
+    if (c == '[') {
+        Arr items;
+        for (bool first = true;; first = false) {
+            auto more = cursor.next_element(first);
+            if (!more.ok())
+                return Err{more.error()};
+            if (!*more)
+                return JsonValue{std::move(items)};
+            auto item = pull(cursor);
+            if (!item.ok())
+                return item;
+            items.push_back(std::move(*item));
+        }
+    }
+    Obj members;
+    for (bool first = true;; first = false) {
+        std::string key;
+        auto more = cursor.next_key(first, key);
+        if (!more.ok())
+            return Err{more.error()};
+        if (!*more)
+            return JsonValue{std::move(members)};
+        if (auto colon = cursor.colon(); !colon.ok())
+            return Err{colon.error()};
+        auto member = pull(cursor);
+        if (!member.ok())
+            return member;
+        members.emplace_back(std::move(key), std::move(*member));
+    }
+}
+
+// The same with the steps that only answer yes or no.
+bool take(JsonCursor& cursor, JsonValue& out) {
+    const char c = cursor.peek();
+    if (c == '"') {
+        std::string s;
+        if (!cursor.take_string(s))
+            return false;
+        out = JsonValue{std::move(s)};
+        return true;
+    }
+    if (c != '[' && c != '{')
+        return cursor.take_value(out);
+    if (!cursor.take_open())
+        return false;
+    int more = 0;
+    if (c == '[') {
+        Arr items;
+        for (bool first = true; (more = cursor.take_element(first)) == 1; first = false) {
+            JsonValue item;
+            if (!take(cursor, item))
+                return false;
+            items.push_back(std::move(item));
+        }
+        out = JsonValue{std::move(items)};
+        return more == 0;
+    }
+    Obj members;
+    std::string_view key;
+    std::string scratch;
+    for (bool first = true; (more = cursor.take_key(first, key, scratch)) == 1; first = false) {
+        JsonValue member;
+        if (!cursor.take_colon() || !take(cursor, member))
+            return false;
+        members.emplace_back(std::string(key), std::move(member));
+    }
+    out = JsonValue{std::move(members)};
+    return more == 0;
+}
+
+void expect_steps_read(const std::string& text, const JsonValue& want) {
+    JsonCursor pulling(text);
+    auto pulled = pull(pulling);
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    EXPECT_EQ(*pulled, want);
+    EXPECT_TRUE(pulling.end().ok());
+
+    JsonCursor taking(text);
+    JsonValue taken;
+    ASSERT_TRUE(take(taking, taken));
+    EXPECT_EQ(taken, want);
+    EXPECT_TRUE(taking.at_end());
+}
+
+void expect_steps_refuse(const std::string& text, const std::string& want) {
+    JsonCursor pulling(text);
+    auto pulled = pull(pulling);
+    if (pulled.ok()) {
+        // The value reads well, so the fault must be in what follows it.
+        auto ended = pulling.end();
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error(), want);
+    } else {
+        EXPECT_EQ(pulled.error(), want);
+    }
+
+    // These steps give no error text to compare.
+    JsonCursor taking(text);
+    JsonValue taken;
+    EXPECT_FALSE(take(taking, taken) && taking.at_end());
+}
 
 // A whole number becomes unsigned, or signed if negative, and falls back to a double when 64 bits
 // can't hold it: 18446744073709551615 stays an integer, one more does not. A fraction or exponent
@@ -53,6 +167,7 @@
         auto got = read_json(c.text);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, c.want);
+        expect_steps_read(c.text, c.want);
     }
     // -0 is a float, not the integer 0.
     auto zero = read_json("-0");
@@ -118,6 +233,7 @@
         // The whole text is compared, so rewording a message or moving its position by one column
         // fails here.
         EXPECT_EQ(got.error(), c.want);
+        expect_steps_refuse(c.text, c.want);
     }
 }
 
@@ -131,6 +247,7 @@
         // rfind from position 0 tests for a prefix. The column is left out as it differs: 3, 2 and
         // 4.
         EXPECT_EQ(got.error().rfind("trailing characters at line 1 column ", 0), 0u) << got.error();
+        expect_steps_refuse(text, got.error());
     }
 }
 
@@ -153,7 +270,45 @@
         auto got = read_json(c.text);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), c.want);
-    }
+        expect_steps_refuse(c.text, c.want);
+    }
+}
+
+// peek() shows '\0' for a NUL byte and at the end of the text; at_end() tells the two apart.
+TEST(JsonRead, CursorTellsANulByteFromTheEnd) {
+    const std::string text("1 \0", 3);
+    JsonCursor nul(text);
+    ASSERT_TRUE(nul.value().ok());
+    EXPECT_EQ(nul.peek(), '\0');
+    EXPECT_FALSE(nul.at_end());
+    EXPECT_EQ(nul.ahead("odd"), "odd at line 1 column 3");
+
+    JsonCursor bare("1 ");
+    ASSERT_TRUE(bare.value().ok());
+    EXPECT_EQ(bare.peek(), '\0');
+    EXPECT_TRUE(bare.at_end());
+}
+
+// A reader places its own errors with ahead(), at the byte peek() showed, or with here(), at the
+// last byte taken.
+TEST(JsonRead, CursorPlacesTheErrorsOfItsReader) {
+    JsonCursor cursor("[7,\n  8]");
+    EXPECT_EQ(cursor.peek(), '[');
+    EXPECT_EQ(cursor.ahead("odd"), "odd at line 1 column 1");
+    ASSERT_TRUE(cursor.open().ok());
+    EXPECT_EQ(cursor.here("odd"), "odd at line 1 column 1");
+    auto more = cursor.next_element(true);
+    ASSERT_TRUE(more.ok() && *more);
+    ASSERT_TRUE(cursor.value().ok());
+    EXPECT_EQ(cursor.here("odd"), "odd at line 1 column 2");
+    more = cursor.next_element(false);
+    ASSERT_TRUE(more.ok() && *more);
+    EXPECT_EQ(cursor.peek(), '8');
+    EXPECT_EQ(cursor.ahead("odd"), "odd at line 2 column 3");
+    ASSERT_TRUE(cursor.value().ok());
+    more = cursor.next_element(false);
+    ASSERT_TRUE(more.ok() && !*more);
+    EXPECT_EQ(cursor.here("odd"), "odd at line 2 column 4");
 }
 
 // Arrays and objects count alike. The 128th opening bracket is the one refused, before anything
@@ -173,12 +328,14 @@
         };
         SCOPED_TRACE(open);
         auto ok = read_json(nested(127));
-        EXPECT_TRUE(ok.ok()) << ok.error();
+        ASSERT_TRUE(ok.ok()) << ok.error();
+        expect_steps_read(nested(127), *ok);
         auto deep = read_json(nested(128));
         ASSERT_FALSE(deep.ok());
         // The 127 accepted openings come first, so the fault is at column 128 for "[" and at 127 *
         // 5 + 1 = 636 for the five bytes of {"k":.
         EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column " + std::to_string(127 * open.size() + 1));
+        expect_steps_refuse(nested(128), deep.error());
     }
     // Depth is nesting, not a count of containers.
     std::string wide;
@@ -187,7 +344,10 @@
     for (int i = 0; i < 1000; ++i)
         wide += "[[]],";
     // The final 1 follows the last comma, which would otherwise be refused as trailing.
-    EXPECT_TRUE(read_json("[" + wide + "1]").ok());
+    const std::string text = "[" + wide + "1]";
+    auto got = read_json(text);
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_steps_read(text, *got);
 }
 
 }  // namespace
